The event file benchmarks measure exports and imports at one size, an event of 100,000 object changes. A single peak memory figure cannot tell whether memory grows with the event or stays bounded, which is the main question for large events. Run each of the four kinds of case at 25,000 and 50,000 changes as well. Beside the existing memory figures, report the number of changes and how far the peak rose above the start, in total and per thousand changes. The 100,000 cases must keep their present names, so that existing filters and recorded results still match.

The benchmarks here exist to show what one large event costs when it goes through event files, and peak resident memory is the figure they report beside the time. At present kChanges is 100000, source() builds one event of that size, and all four registrations carry 100000 as literal text in their names. Every figure therefore describes the same single point.

One point cannot answer the question that matters most. If an import peaks at some number of megabytes for 100,000 changes, that number fits an importer that holds the whole event in memory, and it fits equally well one that works in batches above a large fixed base. Telling the two apart takes the same measurement at several sizes.

I choose 25,000 and 50,000 beside the present 100,000. Each size doubles the one before, so growth is easy to judge by eye: a cost proportional to the event doubles at each step, and a bounded one levels off. A much smaller event, say a thousand changes, would probably be dominated by fixed costs such as buffers and caches, and would say little about growth.

The size becomes the benchmark's argument. The alternative the present code suggests is to keep spelling sizes in the name strings, with a template parameter or a separate function per size. That would leave the name and the real size as two facts to keep in step, which is exactly what the comment above kChanges admits today. With Arg, the library appends the argument to the name, and the code reads the same number through state.range(0).

This also preserves the existing names. A case registered as "ExportJSON/100000" and a case registered as "ExportJSON" with the argument 100000 both begin with ExportJSON/100000, and the iteration suffix the library adds for a fixed count follows in both. A filter on ImportBinary/100000 therefore still selects one case. A filter on the bare word ImportBinary now selects three cases instead of one, which follows directly from the request.

source() has to change the most. It fills a function-local static Source through an initialiser that runs once, so a second size would simply get the first size's event back. I replace the single static with a std::map keyed by the number of changes. try_emplace constructs the Source in place, so nothing has to be copied or moved, TempDir included. It also says whether the entry is new, and only a new entry is filled.

The benchmark functions hold the result as a reference, so it must stay valid when another size is added later. std::map guarantees that for its elements, while a vector of sources could relocate them. Two sources also do not collide on disk: both use the mesh identifier "bench", but the event store puts its files under the root it is given, and each Source has its own temporary folder as root.

Binding the main loop to the current thread needs separate care. Today that call sits inside the run-once initialiser, so it happens once per process from here. If I left it in the block that fills a source, it would run again for every further size, and I would have to check whether repeating it is harmless. Giving it a small run-once static of its own keeps the present behaviour and avoids the question.

Sources are built on demand rather than all up front. The advice at the top of the file is to run one case per process, and in such a process only the selected size should be built. Building all three would cost 175,000 inserts before a 25,000 case could start, and would probably leave the allocator in a state that disturbs the memory reading. The source is still requested before resetPeakMemory() in BM_Export, so its setup stays out of the peak.

The loop takes its bound from the argument. With 25,000 changes, i runs from 0 to 24999 and the last identifier is GID1024999. With 100,000 it ends at GID1099999, as it does now. The offset of 1000000 keeps seven digits at all three sizes, so identifier length does not vary between them and cannot distort the comparison. I make i an int64_t to match the type of the argument.

The present counters are rss_at_start_MB and peak_rss_MB, and a reader has to subtract one from the other by hand. I add the difference, the number of changes, and the difference per thousand changes. Suppose, purely as an example, that a case starts at 100 MB and peaks at 300 MB with 50,000 changes. Today's code would print only 100 and 300. The new code also prints 200 for the growth, 50000 for the changes and 4 for the growth per thousand.

The last figure makes the comparison direct. If the 100,000 case in the same example grew by 400 MB, it would again give 4, which means memory proportional to the event. If it grew by 200 MB, it would give 2, which means the larger event needed no more memory than the smaller one. Dividing by thousands keeps the value readable without converting units. Both benchmark functions already report through reportPeakMemory, which can read the size from the state, so its signature and calls stay as they are.

There are limits worth keeping in the header comment. When several cases run in one process, memory retained from an earlier case can raise the start figure and hide growth in a later one, so the advice to run one case per process matters even more with three sizes. A full run also takes longer, because there are twelve cases instead of four and three sources to build, and the sources stay on disk until the process exits. I accept that, since a filter can pick any single case.

No separate test suits a benchmark, but a few things should be checked by running it. Listing the cases should give twelve names, with the four 100000 ones unchanged. Running one kind at all sizes in a single process should show a different changes value for each case, and should finish without rebuilding a source already made. For every case, the growth should equal the peak minus the start, up to rounding in the output.

@@ -1,16 +1,22 @@
 // Moving one large event through event files: exporting and importing a save
-// event of 100,000 object changes, as JSON files and as binary store files,
-// between two event stores on SQLite (as real event stores are). Each case
-// reports the process's peak resident memory; run one case per process
-// (--benchmark_filter) to read the peak of that case alone.
+// event of 25,000, 50,000 or 100,000 object changes, as JSON files and as
+// binary store files, between two event stores on SQLite (as real event stores
+// are). Each case reports the process's peak resident memory and how far it
+// rose above the start, also per thousand changes: a rise per thousand that
+// stays the same from size to size means memory in proportion to the event, one
+// that halves as the size doubles means bounded memory. Run one case per
+// process (--benchmark_filter=ImportJSON/50000) to read the peak of that case
+// alone: memory kept from an earlier case can hide the rise of a later one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/coredata/PersistentStore.h"
@@ -27,8 +33,9 @@
 
 using plat::Value;
 
-// Inserts in the one source event; the registered case names below spell out 100000 rather than
-// use this.
+// Inserts in the largest source event; the cases also run at a half and a quarter of it. The
+// number is each case's argument, which the benchmark library puts in the case's name, as in
+// "ExportJSON/100000".
 constexpr int kChanges = 100000;
 
 // Built once on first call and shared by every exporter; a truthy result from finalize() is
@@ -46,21 +53,30 @@
     return made;
 }
 
-// Lives as a static in source(): folder owns the directory the store's files sit in, and eventID
-// names the one event every export reads.
+// Lives in the static map in source(), one for each number of changes: folder owns the directory
+// the store's files sit in, and eventID names the one event every export of that size reads.
 struct Source {
     testsupport::TempDir folder;
     std::shared_ptr<SYNEventStore> store;
     plat::coredata::ManagedObjectIDPtr eventID;
 };
 
-// A store holding one save event of kChanges inserts, each with two values.
-Source& source() {
-    static Source source;
-    // Runs once, on the first call, after the static Source and its temporary folder exist; later
-    // calls return the already filled source.
-    static const bool made = [] {
+// A store holding one save event of that many inserts, each with two values.
+Source& source(int64_t changes) {
+    // A map, so that a source stays where it is when another size is added.
+    static std::map<int64_t, Source> sources;
+    // Once for the process, however many sources it builds.
+    static const bool bound = [] {
         plat::dispatch::MainLoop::bindToCurrentThread();
+        return true;
+    }();
+    (void)bound;
+    const auto [position, isNew] = sources.try_emplace(changes);
+    Source& source = position->second;
+    // Filled on the first call for this size, after the Source and its temporary folder exist;
+    // later calls return the already filled source. A process that runs one case thus builds only
+    // the source of that case.
+    if (isNew) {
         source.store = SYNEventStore::create("bench", source.folder.str(), plat::coredata::SQLiteStoreType);
         (void)source.store->prepareNewEventStore();
         auto context = source.store->managedObjectContext();
@@ -76,7 +92,7 @@
             // One object change per record, each with its own global identifier row; e.g. i = 42
             // gives "GID1000042", name "person number 42" and age 42. The 1000000 offset gives
             // every identifier the same seven digits.
-            for (int i = 0; i < kChanges; ++i) {
+            for (int64_t i = 0; i < changes; ++i) {
                 auto identifier = context->insertNewObjectForEntityForName(SYNGlobalIdentifierEntityName);
                 identifier->setValue(Value("GID" + std::to_string(1000000 + i)), "globalIdentifier");
                 identifier->setValue(Value("Person"), "nameOfEntity");
@@ -92,29 +108,34 @@
                 SYNObjectChange::setPropertyChangeValues(*change, {name, age});
             }
             (void)context->save();
-            // Taken after the single save of all kChanges inserts; the reset then empties the
+            // Taken after the single save of all the inserts; the reset then empties the
             // context so the inserted objects are not kept there while the cases run.
             source.eventID = event->objectID();
             context->reset();
         });
-        return true;
-    }();
-    (void)made;
+    }
     return source;
 }
 
 // VmHWM read here is the highest resident size since the last resetPeakMemory(), so it covers
-// every iteration of the case.
+// every iteration of the case. The growth is what the case added to the memory resident at its
+// start; per thousand changes it can be compared between the sizes of one kind of case.
 void reportPeakMemory(benchmark::State& state, double atStart) {
+    const double peak = benchsupport::statusMegabytes("VmHWM:");
+    const double growth = peak - atStart;
+    const double changes = static_cast<double>(state.range(0));
+    state.counters["changes"] = changes;
     state.counters["rss_at_start_MB"] = atStart;
-    state.counters["peak_rss_MB"] = benchsupport::statusMegabytes("VmHWM:");
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_growth_MB"] = growth;
+    state.counters["growth_MB_per_1000"] = growth * 1000.0 / changes;
 }
 
 template <class Export>
 void BM_Export(benchmark::State& state) {
     // The source is built before the peak is reset, so its setup does not count toward this case's
     // peak.
-    auto& from = source();
+    auto& from = source(state.range(0));
     std::size_t files = 0;
     benchsupport::resetPeakMemory();
     const double atStart = benchsupport::statusMegabytes("VmRSS:");
@@ -135,7 +156,7 @@
 
 template <class Export, class Import>
 void BM_Import(benchmark::State& state) {
-    auto& from = source();
+    auto& from = source(state.range(0));
     // One export, untimed and before the peak is reset, provides the files every iteration
     // imports.
     auto exporter = std::make_shared<Export>(from.store, from.eventID, model());
@@ -173,21 +194,34 @@
     reportPeakMemory(state, atStart);
 }
 
-// Each case runs exactly three iterations.
+// Each kind of case runs at three sizes, each twice the one before, and each case runs exactly
+// three iterations.
 BENCHMARK(BM_Export<SYNJSONEventExport>)
-    ->Name("ExportJSON/100000")
+    ->Name("ExportJSON")
+    ->Arg(kChanges / 4)
+    ->Arg(kChanges / 2)
+    ->Arg(kChanges)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Import<SYNJSONEventExport, SYNJSONEventImport>)
-    ->Name("ImportJSON/100000")
+    ->Name("ImportJSON")
+    ->Arg(kChanges / 4)
+    ->Arg(kChanges / 2)
+    ->Arg(kChanges)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Export<SYNPersistentStoreEventExport>)
-    ->Name("ExportBinary/100000")
+    ->Name("ExportBinary")
+    ->Arg(kChanges / 4)
+    ->Arg(kChanges / 2)
+    ->Arg(kChanges)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Import<SYNPersistentStoreEventExport, SYNPersistentStoreEventImport>)
-    ->Name("ImportBinary/100000")
+    ->Name("ImportBinary")
+    ->Arg(kChanges / 4)
+    ->Arg(kChanges / 2)
+    ->Arg(kChanges)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
